When the city generator runs into an output directory that already has textures, it keeps any picture file it finds there, even if the layout or seed now calls for a different picture. The new scenes then use outdated textures. Existing pictures should be brought up to date, overwriting hand-made changes to them, while files that already match stay untouched so that they do not look modified.

The cause is in `Written`. It receives a fully drawn `Picture`, builds the path, and calls `p.Write(path)` only if `std::filesystem::exists(path)` is false. The check asks whether some file has that name, not whether the file holds this picture. `StreetTexture` is called with the whole layout and `FacadeTexture` with a seed, so what they draw can change between runs. The relative paths probably do not reflect every one of those inputs, so a second run with another layout would find the old file and keep it. Whether the generator empties its output directory beforehand still has to be checked, but `Written` should not depend on that.

Take a 128 by 128 `Picture` filled with {70, 72, 76}, written to a path where a file already holds the same size filled with {62, 64, 68}. Today `exists` returns true, `Write` is skipped, and the path is returned while the file still shows the old colour. With the new code the encoded bytes differ from the file's contents, so the file is overwritten with {70, 72, 76}. If the file already holds the first picture, encoded the same way, the bytes are equal and `Written` returns without opening the file for writing.

Dropping the `exists` check and always writing would also cure the outdated pictures. However, it would give every texture a new modification time on each run, and anything that watches those files would treat them as changed. Putting the seed or a layout hash into the relative path would change the names that scenes refer to and leave old files behind. Remembering written paths in a static set would fail when one process generates two layouts into the same root. Comparing contents avoids all three problems. The file only includes the stb writer, so I compare encoded PNG bytes rather than decoding the old file. `stbi_write_png_to_func` produces those bytes in memory.

The price is that each call now encodes its picture, even when nothing needs writing. The picture is already drawn before `Written` is called, so I accept the extra work. A missing file reads as an empty string, which never equals a valid PNG, so first-time creation still works, including the creation of directories. A truncated file left by an interrupted run also differs and gets replaced, whereas today it is kept. An encoding failure must not touch the existing file, so it throws before anything is opened. Both failures keep the present "cannot write " message. The output stream is closed before its state is checked, so that an error while flushing is noticed as well.

A test should generate into one directory twice with layouts that differ in `roadHalfWidth`, and expect the street picture to match one generated into an empty directory with the second layout. Another should repeat a run with the same layout and expect the modification times of the pictures to stay the same. The returned relative path must be the same in both situations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -40,10 +42,14 @@
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x) Set(x, y, c);
     }
-    void Write(const std::filesystem::path& path) const {
-        std::filesystem::create_directories(path.parent_path());
-        if (!stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4))
-            throw std::runtime_error("cannot write " + path.string());
+    // The bytes of the picture as a PNG file, empty when it cannot be encoded.
+    std::string Png() const {
+        std::string png;
+        auto append = [](void* to, void* data, int size) {
+            static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+        };
+        if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) png.clear();
+        return png;
     }
 };
 
@@ -52,9 +58,24 @@
     return {k(c.r), k(c.g), k(c.b)};
 }
 
+// What the file holds, empty when there is no such file.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold the picture. An earlier run may have left another picture under the same name, so the
+// contents decide; a file that already matches is not touched.
 std::string Written(const std::string& root, const std::string& relative, const Picture& p) {
     const std::filesystem::path path = std::filesystem::path(root) / relative;
-    if (!std::filesystem::exists(path)) p.Write(path);
+    const std::string png = p.Png();
+    if (png.empty()) throw std::runtime_error("cannot write " + path.string());
+    if (Contents(path) == png) return relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return relative;
 }
 
